When `LuminancePlanck` rejects its arguments, the exception text says only "temperature 0" or "exponent too large". The graphs evaluate this function point by point, so a failure in the middle of a curve does not reveal which wavelength caused it. In the overflow case it does not reveal the temperature either, nor how far the arguments are out of range.

Both exceptions should report the arguments involved. The overflow text should also state roughly which wavelength or temperature would have been accepted. Exception types, the conditions that raise them and returned radiances must stay as they are, and existing texts should remain as the beginning of the new ones.

`LuminancePlanck` has two failure exits. A temperature equal to 0 throws `std::domain_error` with the text "LuminancePlanck: temperature 0", and an infinite `ex` throws `std::overflow_error` with "LuminancePlanck: exponent too large". Both texts are fixed literals, although `lambda` and `T` are in scope at each throw. The function is called from several graphs, for example with a wavelength of 300 nm in the daylight illuminant graph and with a varying `lambda` in the others. Whoever catches the exception or reads it in a debugger therefore learns which rule was broken, but not at which point of the curve.

The overflow is the harder case to diagnose, because neither argument is wrong by itself. The exponent is hc/(k·λ·T), so what matters is the product of wavelength and temperature. A wavelength of 200 nm is fine at 5000 K and fails at 100 K. The useful information is thus the pair of arguments plus the bound that the pair misses, expressed in the units the caller passes, which are nanometres and kelvins.

That bound follows from constants already in the file. `std::exp` stays finite up to the natural logarithm of the largest double, about 709.78. Dividing `kHc / kBoltzmann` by that number gives the smallest usable product, about 2.027e-5 m·K. Dividing this product by `T` gives the shortest usable wavelength, and dividing it by the wavelength in metres gives the lowest usable temperature. I want both in the text, since one caller may be able to move the start of its axis while another has a fixed axis and can only limit the temperature.

For `LuminancePlanck(200, 100)`, the exponent comes to about 719.39, `ex` is infinite, and today the text is just "LuminancePlanck: exponent too large". With the change it reads "LuminancePlanck: exponent too large (lambda = 200 nm, T = 100 K); needs lambda above about 202.707 nm at this T, or T above about 101.353 K at this lambda". For `LuminancePlanck(560, 0)` the present text is "LuminancePlanck: temperature 0", and it becomes "LuminancePlanck: temperature 0 (lambda = 560 nm)". Repeating the temperature there would add nothing, because the text already states it.

I could compute the bound first and compare the product against it instead of testing `std::isinf(ex)`. I reject that, because rounding right at the limit could then move the border between a returned value and a throw. The test on `ex` remains the only judge, and the new product serves the message alone. This is also why the text says "about": the suggested limits are rounded to six significant digits and are meant as guidance, not as a second definition of the domain.

The arguments themselves need more care than the limits. A failing pair may lie very close to the border, and a short rendering could then look like an accepted one. I write them with 17 significant digits, which is enough to read the same double back. The price is that 200.1 appears as 200.09999999999999, which I accept in a diagnostic text. `QString::number` suits both renderings because it always uses "." as the decimal mark, whereas `std::to_string` follows the C locale and fixes six decimals. `QString::number` also copes with extremely small temperatures by switching to exponent form.

The graphs call this function for many points, so the successful path should not gain any work. The two throws move into small `[[noreturn]]` helpers in the anonymous namespace, and strings are built only once a call has already failed. The conditions keep their order, so a wavelength at or below the short-wave limit still returns 0.0 before the temperature is examined. The expressions for `x`, for `ex` and for the returned radiance are not touched, which matters because the comment above `x` says the values are compared bit for bit.

In the overflow helper both arguments are certain to be positive. The wavelength has passed the `kShortWaveLimitM` check, and a negative temperature makes the exponent negative, so `ex` cannot become infinite. Neither division can therefore meet a zero. For an absurdly small temperature the suggested wavelength may itself overflow and print as "inf", which is harmless in a message and still tells the reader that no wavelength helps.

A test should catch the `std::overflow_error` for 200 nm at 100 K and look for both arguments and both limits in `what()`, then do the same for the wavelength in the `std::domain_error` at 0 K. It is also worth checking that 203 nm at 100 K returns without throwing, so that the advice in the text agrees with the function. Any code that compares the full text of these exceptions would notice the longer wording. I think that is unlikely, and keeping the old wording at the front protects anyone who matches only the beginning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Rayonnement_et_sources {
 
@@ -16,9 +17,45 @@
 constexpr double kTwoH = 1.325213914e-33;      // 2h, J·s
 constexpr double kHc = 1.9864456832693028e-25; // h·c, J·m
 constexpr double kBoltzmann = 1.3806488e-23;   // J/K
+constexpr double kMaxExponent = 709.782712893384; // ln of the largest double
 constexpr double kPerMToPerNm = 1e9;
 constexpr double kWien = 0.0028978;            // b, m·K
 constexpr double kPeakCoefficient = 4.0957e-6; // W·m⁻³·sr⁻¹·K⁻⁵
+
+// The product λ·T, in m·K, below which e^(hc/λkT) exceeds a double. It serves
+// the exception text only; LuminancePlanck tests the exponential itself.
+constexpr double kMinLambdaT = kHc / kBoltzmann / kMaxExponent;
+
+// An argument in an exception text: enough digits to read the same double
+// back, "." as the decimal mark whatever the locale.
+std::string argumentText(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// A limit in an exception text, rounded to six significant digits.
+std::string limitText(double v)
+{
+    return QString::number(v, 'g', 6).toStdString();
+}
+
+// The throws of LuminancePlanck stand apart from it: the graphs call it for
+// every point, and the texts are built only once a call has failed.
+[[noreturn]] void throwTemperatureZero(double lambda)
+{
+    throw std::domain_error("LuminancePlanck: temperature 0 (lambda = " + argumentText(lambda) + " nm)");
+}
+
+// Both arguments are above 0 here: the exponential can't overflow otherwise.
+[[noreturn]] void throwExponentTooLarge(double lambda, double T)
+{
+    const double shortestNm = kMinLambdaT / T / kNmToM;
+    const double lowestT = kMinLambdaT / (lambda * kNmToM);
+    throw std::overflow_error("LuminancePlanck: exponent too large (lambda = " + argumentText(lambda)
+                              + " nm, T = " + argumentText(T) + " K); needs lambda above about "
+                              + limitText(shortestNm) + " nm at this T, or T above about "
+                              + limitText(lowestT) + " K at this lambda");
+}
 
 } // namespace
 
@@ -28,13 +65,13 @@
     if (!(l > kShortWaveLimitM))
         return 0.0;
     if (T == 0.0)
-        throw std::domain_error("LuminancePlanck: temperature 0");
+        throwTemperatureZero(lambda);
     // The divisions run in this order on purpose: the curve's values are
     // compared bit for bit with the peak mark's.
     const double x = ((kHc / kBoltzmann) / l) / T;
     const double ex = std::exp(x);
     if (std::isinf(ex))
-        throw std::overflow_error("LuminancePlanck: exponent too large");
+        throwExponentTooLarge(lambda, T);
     return ((kLightSpeed * kLightSpeed * kTwoH) / std::pow(l, 5)) / (ex - 1.0) / kPerMToPerNm;
 }
 
